The tipping tests in the custom-body suite only ever tip one body one way: a four-wheel box leaning onto its left wheels in a right turn. An error in the choice of side, in pitching forwards or backwards, or in a body with a middle axle would pass unnoticed. I'd like the tests to cover left turns, hard braking and hard acceleration as well, including pitching right over the front and landing from it. A six-wheel body should be covered too: its support polygon, its load spread and tipping onto either side. The existing checks must keep their strength.

The roll-over model stands a body on the polygon of its wheels and tips it about one support edge when the load point leaves that polygon. The polygon has several sides, but the present fixture holds a fixed `box_body()`, and the tipping case I am looking at pushes it over with a right turn. That exercises one edge of one polygon. The code that chooses an edge, hands the load to its wheels and raises the others is general, so I want the tests to ask more of it.

The obstacle is in the fixture itself. `Tipping` initialises `body` with `box_body()` directly and offers no way to pass another body. A test could overwrite the member after construction, but the car state beside it is a `rolling_car`, whose `wheelCount` defaults to 4. A six-wheel body would then sit next to a four-wheel count unless each test remembered to correct it.

I therefore give `Tipping` a constructor that takes a body, with `box_body()` as its default argument. A plain `Tipping t;` still builds the same box, so the tests that use it need no change. The constructor also copies the body's `N` into `car.wheelCount`, which for the box is 4 again. I don't know whether the tipping routine reads that count, but a state that agrees with its body is the right starting point either way.

An alternative is to call `apply_custom_body` in the fixture, which looks the body up by car id and maps the record wheels onto it. I prefer not to, because a fault in that mapping would then show up as a tipping failure. The tipping step receives the body directly, so the fixture only needs the body and a matching count. This keeps the two subjects apart.

The hard-turn test also checks less than its comment says. It asserts that wheels 0 and 3 together carry 1.0, that wheel 1 carries nothing and is lifted, and that wheel 0 has no lift. Wheel 2 is never looked at, and neither is the lift of wheel 3. If the rear right wheel wrongly reported a lift of 0 while the other values were correct, those four checks would still pass.

I move that description into one helper, `expect_tipped_onto`, which takes the wheels that should stay down. It goes through the wheels of the body: each one that stays down must have a lift of exactly 0, and each other one must have a load of 0 and a positive lift. The loads of the wheels that stay down must sum to 1.0 under `EXPECT_DOUBLE_EQ`. In the example above, wheel 2 with a lift of 0 now fails with its number in the message. The four replaced checks are all contained in the helper at the same strictness.

For the other directions I need a body that leaves the polygon on each of its sides at a moderate load. The ordinary box has its centre of gravity at 0.8 m, so at 1 g of braking its load point moves 0.8 m forward and stays inside the front edge at 1 m. I could raise the acceleration instead, but 1 g is already the load of the hard-turn test. A taller box keeps that figure and changes only the geometry, so `tall_box_body` sets `h` to 1.5.

With that height the load point moves 1.5 m at 1 g, past the side edges at 0.5 m and past the front and rear edges at 1 m. A small table then names the four cases. A right turn keeps wheels 0 and 3 down, a left turn 1 and 2, braking 0 and 1, and acceleration 2 and 3. For the left turn the fixture passes a `lat` of 9.81 instead of -9.81, so a sign error in the lateral term would put the load on the wrong pair. `SCOPED_TRACE` says which case failed.

A single step shows that the right edge is chosen, but not that the motion afterwards is the same on both sides. I add a mirrored pair of ordinary boxes, one turning left and one right for 40 steps of the same length. The box is symmetric, so the angles and rates should agree, and I compare them within 1e-12. The chosen edges must differ, otherwise the comparison would mean nothing.

Pitching right over deserves its own test, because the roll-over threshold depends on the distance to the edge in use. For the front edge of the tall box the balance angle is `atan2(1, 1.5)`, about 0.588 rad, so the roll-over should be reported only beyond about 0.938 rad. If the code used the half width of 0.5 m by mistake, it would report near 0.672 rad, and the check on `tipAngle` would fail. I first check that the ordinary box stays down under the same braking, which shows that the height makes the difference.

I allow 1000 steps of 0.005 s, which is 5 s, for that roll. The tall box has longer levers, so it turns more slowly than the low one, and I don't want the test to depend on how quickly it goes over. The loop still ends as soon as `tipOver` is set, so the cap only matters when the body fails to go over at all. In that case the `ASSERT_TRUE` after the loop reports it.

The six-wheel body brings a different edge case, because three wheels on each side lie in one line. The support header says that each ordered pair is an edge when no other point lies more than 1e-9 beyond its outward side. Each side therefore gives three edges on the same line, and the front and rear give one each, which makes eight. The middle axle has wheels both ahead of it and behind it, so it must not appear. The static shares should be one sixth each, because the layout is symmetric about the origin.

Which of the three edges on one line the tipping step picks is an implementation detail, and I don't want to pin it down. The helper only asks that the loads of wheels 0, 2 and 4 add up to 1.0 in a right turn, and those of 1, 3 and 5 in a left turn. One of the three may carry nothing without failing the test. For braking that doesn't tip the body, I require the load to fall from the front axle to the middle one and again to the rear, since a plane sloping down towards the back must do that.

Finally, the landing test covers only a body coming down from a sideways tip. I add a landing from the front edge, with the same 0.001 rad left and the same rate of -2 rad/s, so the body reaches the ground within one step of 0.005 s. It should end with no edge, an angle of 0 and the 0x20 event bit set. I clear `stepEventBits` beforehand, so the bit can only come from that landing. The additions need `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Custom vehicle bodies: the support polygon and static shares, the roll-over
-// (edge choice, tip, landing, settling, rolling over), the spread of the
-// classic record's wheels onto the body's, and the custom-body physics on N
-// wheels (drive and brake weights, handbrake wheels, soft ground, the frozen
-// start).
+// (edge choice on each side and with three axles, tip, landing, settling,
+// rolling over), the spread of the classic record's wheels onto the body's, and
+// the custom-body physics on N wheels (drive and brake weights, handbrake
+// wheels, soft ground, the frozen start).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
     return b;
 }
 
+// The box with its centre of gravity 1.5 m up. At 1 g the load point moves 1.5 m, past the edge on
+// every side: 0.5 m out to the left and right, 1 m out to the front and rear.
+VehicleDef tall_box_body() {
+    VehicleDef b = box_body();
+    b.h = 1.5;
+    return b;
+}
+
 // Six wheels in three axles; the rear two carry the handbrake.
 VehicleDef six_wheel_body() {
     VehicleDef b = box_body();
@@ -84,6 +94,21 @@
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(s.loadShares[std::size_t(k)], 0.25);
 }
 
+TEST(BodySupport, AMiddleAxleMakesNoEdgeAcrossTheBody) {
+    const BodySupport s = build_body_support(six_wheel_body());
+    ASSERT_TRUE(s.built);
+    // One edge in front and one behind; on each side the three wheels stand in one line, and each
+    // of their three pairs is an edge.
+    ASSERT_EQ(s.edgeCount, 8);
+    for (int k = 0; k < s.edgeCount; ++k) {
+        const SupportEdge& e = s.edges[std::size_t(k)];
+        EXPECT_DOUBLE_EQ(e.d, std::fabs(e.nx) > 0.5 ? 1.5 : 0.5) << "edge " << k;
+        // Wheels 2 and 3 have other wheels both ahead of them and behind them.
+        EXPECT_FALSE((e.i == 2 && e.j == 3) || (e.i == 3 && e.j == 2));
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.loadShares[std::size_t(k)], 1.0 / 6, 1e-12);
+}
+
 TEST(BodySupport, DuplicateWheelsMakeNoEdgeAndATrikeSharesByItsGeometry) {
     VehicleDef dup = box_body();
     dup.N = 5;
@@ -123,8 +148,11 @@
 struct Tipping {
     std::unique_ptr<World> w = tyre_world();
     CarState car = rolling_car(0);
-    VehicleDef body = box_body();
+    VehicleDef body;
     double loads[8] = {};
+
+    // The car state gets the body's wheel count, so that the two agree for any body.
+    explicit Tipping(const VehicleDef& b = box_body()) : body(b) { car.wheelCount = b.N; }
 
     // The accelerations are in m/s^2, forwards and to the left, so a right turn has a negative
     // `lat`. The load moves the opposite way.
@@ -133,6 +161,38 @@
         update_body_tipping(*w, car, body, a, dt, airborne, loads);
     }
 };
+
+// Expects the body to stand on the wheels `down` alone: together they carry the whole load and stay
+// on the ground, while each other wheel carries nothing and is lifted.
+void expect_tipped_onto(const Tipping& t, std::initializer_list<int> down) {
+    EXPECT_EQ(t.car.tipContactState, 2);
+    double carried = 0;
+    for (int k = 0; k < t.body.N; ++k) {
+        const double lift = t.car.tipLift[std::size_t(k)];
+        if (std::find(down.begin(), down.end(), k) != down.end()) {
+            carried += t.loads[k];
+            EXPECT_EQ(lift, 0) << "wheel " << k;
+        } else {
+            EXPECT_EQ(t.loads[k], 0) << "wheel " << k;
+            EXPECT_GT(lift, 0) << "wheel " << k;
+        }
+    }
+    EXPECT_DOUBLE_EQ(carried, 1.0);
+}
+
+TEST(BodyTipping, SixWheelsShareTheLoadAxleByAxle) {
+    Tipping t(six_wheel_body());
+    t.step(0, 0);
+    EXPECT_EQ(t.car.tipEdge, -1);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(t.loads[k], 1.0 / 6, 1e-12) << "wheel " << k;
+
+    // Under braking the plane slopes down towards the rear, so each axle carries less than the one
+    // ahead of it.
+    t.step(-4, 0);
+    EXPECT_EQ(t.car.tipEdge, -1);
+    EXPECT_GT(t.loads[0] + t.loads[1], t.loads[2] + t.loads[3]);
+    EXPECT_GT(t.loads[2] + t.loads[3], t.loads[4] + t.loads[5]);
+}
 
 TEST(BodyTipping, AtRestNoEdgeIsChosenAndTheLoadsFollowThePlane) {
     Tipping t;
@@ -162,10 +222,7 @@
     EXPECT_EQ(t.car.tipContactState, 2);
     EXPECT_EQ(t.car.tipLiftCount, 4);
     // All load on the two left wheels (0 and 3); the right ones lift.
-    EXPECT_DOUBLE_EQ(t.loads[0] + t.loads[3], 1.0);
-    EXPECT_EQ(t.loads[1], 0);
-    EXPECT_GT(t.car.tipLift[1], 0);
-    EXPECT_EQ(t.car.tipLift[0], 0);
+    expect_tipped_onto(t, {0, 3});
 
     // The cap of 400 steps of 0.005 s allows 2 s for the roll and keeps a body that never goes
     // over from looping forever.
@@ -176,6 +233,67 @@
     // roll-over is reported only 0.35 rad beyond that balance point, at about 0.909 rad or 52
     // degrees.
     EXPECT_GT(t.car.tipAngle, det_atan2(0.5, 0.8) + 0.35);
+}
+
+TEST(BodyTipping, TheTallBoxTipsOntoTheSideTheLoadMovesTo) {
+    struct Side {
+        const char* name;
+        double lon;
+        double lat;
+        int first;
+        int second;
+    };
+    const Side sides[] = {{"right turn", 0, -9.81, 0, 3},
+                          {"left turn", 0, 9.81, 1, 2},
+                          {"braking", -9.81, 0, 0, 1},
+                          {"accelerating", 9.81, 0, 2, 3}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Tipping t(tall_box_body());
+        t.step(side.lon, side.lat);
+        ASSERT_GE(t.car.tipEdge, 0);
+        expect_tipped_onto(t, {side.first, side.second});
+    }
+}
+
+TEST(BodyTipping, LeftAndRightTurnsRollTheBoxAlike) {
+    Tipping right;
+    Tipping left;
+    for (int i = 0; i < 40; ++i) {
+        right.step(0, -9.81);
+        left.step(0, 9.81);
+    }
+    EXPECT_NE(left.car.tipEdge, right.car.tipEdge);
+    EXPECT_GT(left.car.tipAngle, 0);
+    EXPECT_NEAR(left.car.tipAngle, right.car.tipAngle, 1e-12);
+    EXPECT_NEAR(left.car.tipRate, right.car.tipRate, 1e-12);
+}
+
+TEST(BodyTipping, HardBrakingPitchesOnlyTheTallBoxOverItsFront) {
+    // The low box keeps its load point at 0.8 m, inside the front edge at 1 m.
+    Tipping low;
+    low.step(-9.81, 0);
+    EXPECT_EQ(low.car.tipEdge, -1);
+
+    Tipping tall(tall_box_body());
+    for (int i = 0; i < 1000 && !tall.car.tipOver.set; ++i) tall.step(-9.81, 0);
+    ASSERT_TRUE(tall.car.tipOver.set);
+    EXPECT_EQ(tall.car.tipOver.value, 1.0);
+    // The balance angle belongs to the front edge, 1 m out, and not to the nearer side edges.
+    EXPECT_GT(tall.car.tipAngle, det_atan2(1, 1.5) + 0.35);
+}
+
+TEST(BodyTipping, SixWheelsTipOntoTheThreeWheelsOfOneSide) {
+    // Any two of the three wheels in line may form the edge, so only their sum is known.
+    Tipping right(six_wheel_body());
+    right.step(0, -9.81);
+    ASSERT_GE(right.car.tipEdge, 0);
+    expect_tipped_onto(right, {0, 2, 4});
+
+    Tipping left(six_wheel_body());
+    left.step(0, 9.81);
+    ASSERT_GE(left.car.tipEdge, 0);
+    expect_tipped_onto(left, {1, 3, 5});
 }
 
 TEST(BodyTipping, ALandingFasterThanHalfARadianASecondIsHard) {
@@ -192,6 +310,18 @@
     EXPECT_EQ(t.car.tipAngle, 0);
     EXPECT_NE(t.w->stepEventBits & 0x20, 0);
     EXPECT_EQ(js_to_uint32(t.car.field_CF) & 0x20, 0x20u);
+
+    // A body that comes down from its front edge lands just as hard.
+    Tipping nose(tall_box_body());
+    nose.step(-9.81, 0);
+    ASSERT_GE(nose.car.tipEdge, 0);
+    nose.car.tipAngle = 0.001;
+    nose.car.tipRate = -2;
+    nose.w->stepEventBits = 0;
+    nose.step(0, 0);
+    EXPECT_EQ(nose.car.tipEdge, -1);
+    EXPECT_EQ(nose.car.tipAngle, 0);
+    EXPECT_NE(nose.w->stepEventBits & 0x20, 0);
 
     // A soft landing raises nothing.
     Tipping soft;
